When a font's code-to-Unicode entry spells a character above U+FFFF as two UTF-16 surrogate values, the extracted text loses that character. If the entry holds nothing else, the glyph falls back to its raw character code, which is meaningless to a reader. Such a pair should come out as the single character it stands for. An unpaired surrogate should still be left out of the text.

In `glyph_text`, the values of a `tounicode` entry are cleaned up one at a time. The loop takes each `v` on its own, and the final condition appends it only when it lies between 1 and 0x10FFFF and outside 0xD800 to 0xDFFF. That is right for a lone surrogate, which is no character. However, a high surrogate followed by a low one does spell a character, and the loop cannot notice this because it never looks at the neighbouring value. Both halves are dropped, and if nothing else was appended, the `out.size() > start` test fails and the glyph gets its raw code.

Take code 5 with the entry {0xD83D, 0xDE00}. Today both values are rejected, `out` does not grow, and the glyph's text becomes 5, a control code. With pairs joined, the text is the single value 0x1F600. For the entry {'a', 0xD835, 0xDC00} the present result is just 'a', so the loss is silent; joined, it is 'a' followed by 0x1D400.

I join the pair inside this loop, because this is where an entry becomes the glyph's text and where surrogates are discarded. The loop needs an index so that it can look one value ahead and step over the low half once it is used. A small helper returns the joined code point, or 0 when the two values are no pair. Zero is a safe signal, since a joined value is never below 0x10000. The CMap parsing probably joins well-formed UTF-16 already, which I still have to check, but the map's values are plain `int32_t` and nothing in this loop relies on that. Joining after the loop is not an option, because by then the halves are gone. I also leave `filter_unicode_values` alone: its contract is to keep values outside the surrogates, and existing tests call it directly.

The joined value can go through the remaining checks unchanged: it is far above the 8 to 13 and 0x80 to 0x9F ranges, and the largest pair gives exactly 0x10FFFF, which the last condition accepts. A high surrogate at the end of the entry has no neighbour, so the bounds check skips the join and it is dropped as today. In {0xD83D, 0xD83D, 0xDE00} the first value pairs with nothing and is dropped, while the next two join. A low surrogate before a high one is not a pair, so both are still dropped. A control value that makes the entry unusable still discards everything appended for it, joined characters included.

A test should show a string through a font whose map holds such entries and check the characters on the page. It should cover a pair alone, a pair after an ordinary letter, a lone high surrogate beside a letter, and a reversed pair that falls back to the raw code. The pair alone should give exactly one character, though that does not pin down that the low half is not visited twice, since a low half visited again would be dropped as a lone surrogate.

@@ -58,8 +58,16 @@
   return true;
 }
 
-// Appends the glyph's text to `out`: the code-to-Unicode entry cleaned up,
-// or the raw code.
+// The code point that `high` and `low` spell together as a UTF-16 surrogate
+// pair (0x10000 or more), or 0 when they are no such pair.
+int32_t joined_surrogate_pair(int32_t high, int32_t low) {
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Appends the glyph's text to `out`: the code-to-Unicode entry cleaned up
+// (a surrogate pair becomes the one code point it spells), or the raw code.
 void glyph_text(const ZelCurrentFont& font, uint32_t code, std::vector<int32_t>& out) {
   const int32_t raw = static_cast<int32_t>(code);
   const size_t start = out.size();
@@ -68,7 +76,16 @@
     const auto it = font.tounicode->find(key);
     if (it != font.tounicode->end() && !it->second.empty()) {
       bool usable = true;
-      for (int32_t v : it->second) {
+      const CodePoints& values = it->second;
+      for (size_t i = 0; i < values.size(); ++i) {
+        int32_t v = values[i];
+        if (i + 1 < values.size()) {
+          const int32_t joined = joined_surrogate_pair(v, values[i + 1]);
+          if (joined != 0) {
+            v = joined;
+            ++i;  // the low half is used up
+          }
+        }
         if (v >= 8 && v <= 13) v = 32;
         if (v >= 0x80 && v <= 0x9F) {
           const uint16_t mapped = cp1252_high_table[static_cast<size_t>(v - 0x80)];
@@ -78,6 +95,7 @@
           usable = false;
           break;
         }
+        // A surrogate still here has no partner and is no character.
         if (v >= 1 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) out.push_back(v);
       }
       if (usable && out.size() > start) return;
